When a new connection from the game hall starts the game and the start fails, the player gets the message saying why, but the launcher then quits. The code's own comment promises that the launcher stays for another try, and a failed start from the page does leave it running.

A failed start after a hall connection, or after the relink time-out, should also leave the launcher running. Its window should be visible after any failed start, even if the hall had hidden it. A successful start, or a connection arriving without the hall's object, should still end the run.

StartGame treats a failed platform::CreateProcess as recoverable. It reads the error, logs it, shows a box with the reason and returns without calling OnCancel, and its comment says the launcher stays for another try. That holds only if the caller also leaves the launcher alone. OnNewConn does not: after ApplyProcPara and Operation3 it calls platform::PostQuitMessage(0) unconditionally, so the message loop ends whatever happened to the start.

Suppose the hall sends a connection parameter, its object is registered, the worker is present, and the game's program is missing. CreateProcess fails with error 2, the log gets "game start failed: error 2", and the player reads the box. Today Operation3 runs next, the quit message is posted, and the launcher disappears once the box is closed. With the change, Operation3 still runs, but no quit is posted and the dialog remains. If CreateProcess succeeds instead, StartGame calls OnCancel, which posts the quit message itself, so the launcher ends as it does now.

OnNewConn therefore has to tell a failed start from the other outcomes. The obvious way is to have StartGame and ApplyProcPara return a bool, but both are public members declared in the header as void, and this fix should not change the class's interface. The existing state already carries the answer. StartGame does nothing without m_pWorkerThread, ApplyProcPara tries no start without m_pProcMsgObj, and the header says m_pWorkerThread is cleared at quit. If both pointers are still set after ApplyProcPara, a start was tried and it failed.

I check the pointers after the call rather than before it. The failure box probably keeps delivering events while it is open, so the player may close the launcher in that time. OnCancel then runs, the worker pointer is cleared, and OnNewConn posts its quit as it does today. The check is also safe if my reading of OnCancel is slightly off. Should it leave the pointer set after a successful start, OnNewConn would skip its own quit, but OnCancel would already have posted one. The comment beside OnCancel in StartGame records this link, because someone changing either function needs to know about it.

Two cases must keep ending the run. Without the hall's object, ApplyProcPara shows "m_pProcMsgObj is null!" and returns, so nothing was started. That outcome is not the failure described here, and the quit stays, with a comment in ApplyProcPara saying where it happens. Without a worker, StartGame returns at once, which means the launcher is already on its way out or no start was possible, and the quit stays there too. The relink time-out passes a null message to OnNewConn, so it gets the same treatment without code of its own.

Staying is of little use if the player has nothing to click. The hall's boss key can hide the window through ShowWindow(false), and a failed start in that state would leave a running launcher with no window once the box is closed. So the failure branch in StartGame calls ShowWindow(true) before the box appears. I put it there rather than in OnNewConn so that the window is back behind the message, and so that a failed start from the page gets the same guarantee. The error code has to be read before that call, since window work may overwrite the last error, and the present order already allows for this.

I leave Operation3 where it is, called after every attempt when the object exists. Whether the hall would want a different answer after a failed start is a question about the hall's side of the link, and nothing in this fix depends on it. The parameter already placed in m_strGameUrl also stays, and the next hall message can replace it.

A test should register a fake hall object, point the installation at a folder without the game's program, and send a new connection message. It should expect one Operation3 call, no quit, and a visible window even after a boss key message with value 0. Companion cases should pin that a start that succeeds quits, and that a null object quits after its message. The time-out path deserves the same failed-start case.

@@ -20,13 +20,19 @@
     const std::wstring& installDir = m_workflow.InstallDir();
     const std::wstring program = installDir + L"stepora.exe";
     if (!platform::CreateProcess(program, commandLine, installDir)) {
-        // The player learns why, and the launcher stays for another try.
+        // The player learns why, and the launcher stays for another try. The error is
+        // read first: showing the window may change it.
         const long error = platform::GetLastError();
         LogText(L"game start failed: error " + std::to_wstring(error));
+        // The hall's boss key may have hidden the window; the player needs it back to
+        // try again.
+        ShowWindow(true);
         AppMessageBoxOk(L"The game could not be started.\n" + program + L": " +
                         platform::ErrorText(error) + L".");
         return;
     }
+    // Posts the quit message and clears m_pWorkerThread, by which OnNewConn tells a
+    // started game from a failed start.
     OnCancel();
 }
 
@@ -53,11 +59,17 @@
     ApplyProcPara(ProcParaText(msg));
     if (m_pProcMsgObj)
         m_pProcMsgObj->Operation3();
-    platform::PostQuitMessage(0);
+    // With both still set, a start was tried and failed: the player has been told why,
+    // and the launcher stays for another try. Otherwise the game runs, the launcher is
+    // quitting already or no start was possible, and the run ends here.
+    const bool startFailed = m_pProcMsgObj && m_pWorkerThread;
+    if (!startFailed)
+        platform::PostQuitMessage(0);
 }
 
 void CVarnoqDownloaderDlg::ApplyProcPara(const std::string& text) {
     if (!m_pProcMsgObj) {
+        // No start is tried without the hall's object; OnNewConn then ends the run.
         AppMessageBoxOk(L"m_pProcMsgObj is null!");
         return;
     }
